The tests for the host's property, progress and abort callbacks leave much of the promised behaviour unchecked. A refused or deliberately failed property call is barely examined in the call log. Nothing here checks that setting the faults again restarts the property call count, that the property suite, progress and abort callbacks can be withheld and restored, that abort stops answering true once the request is cleared, or that a progress observer hears each report after it is logged. Please cover these cases and keep every existing check, because plug-in tests rely on this behaviour to simulate a difficult host.

The present checks stop just short of the behaviour that makes this host useful. In the log entry for the third property call, only `calls[2].result` is checked, against `errPlugInPropertyUndefined`. In the fault test, the only thing read from the log is `PropertyCalls()[1].injected`. The abort test ends once the switch has been turned on and the count is 2. A host could get the neighbouring details wrong and these lines would still pass.

The log entries are the first gap. A `PropertyCall` carries an operation, key, index, result and an `injected` flag, and that flag is there to separate a fault-switch failure from an ordinary refusal. The test that makes ordinary refusals never looks at the flag, so a host that marked every failed call as injected would go unnoticed. I want the undefined-property entry checked in full, the `paramErr` entry checked for its operation and result, and `injected` false on all four calls.

The fault test needs the complementary check. The failing call should be a `Get` with result -30900 and `injected` true, while the calls on either side of it should have `injected` false. I also assert that the log holds three entries before indexing it, because reading element 1 of a shorter vector is undefined behaviour rather than a clean test failure.

The second gap is the restart of the count. `SetFaults` is documented to reset the call counts, and call numbers run from the moment the faults are set. One way to test that is a single call before the faults are set and then one round of calls. That only proves the first reset, so I prefer to run the same round twice with `failPropertyAt = 2`, after one earlier successful get.

The values show why both parts matter. With a correct host, the earlier get gives `noErr`, and each round gives `noErr`, `memFullErr`, `noErr`. If the host never reset its count, the earlier get would be call 1, so the first get of round one would already fail with `memFullErr` where `noErr` is expected. Round two would then start from call 5 and never reach the failing number. The present lines would accept such a host, whereas the new test rejects it in both rounds.

I leave `failureCode` out in that test so that the default, `memFullErr`, is exercised too. This allows one more useful check: `RefusedForWantOfMemory` must stay false. The host offers that query to tell a real shortage of memory from another failure carrying the same code, and an injected `memFullErr` is exactly the case where the two could be confused. The property is stored with `SetProperty` first, so a `noErr` answer does not depend on whether the host knows `propWatchSuspension` by default.

Six gets in two rounds plus the earlier one would repeat a long argument list, so a small helper, `GetWatchSuspension`, makes the call through the record and returns its result. It fetches `propertyProcs` from the record on each call, which suits a test that changes the faults between calls. I also name the vector of done and total pairs `Reports`, because the ordering test spells that type out in full and the observer test needs it as well.

The third gap is the progress observer, which is promised every report after it has been logged. Comparing only the pairs it receives would miss the ordering half of that promise. The observer therefore also records the size of `ProgressCalls()` at the moment it runs. For reports of (0, 2), (2, 2) and (2, 2), the sizes must be 1, 2 and 3. A host that notified first and logged afterwards would give 0, 1 and 2, even though the pairs would be identical. The repeated (2, 2) also shows that the observer is not spared duplicates.

The fourth gap is the switches that withhold callbacks. Their contract is a null pointer in the record, and `SetFaults` replaces the previous switches instead of adding to them. I withhold the property suite first, then the progress and abort callbacks without mentioning the suite. After the second step `propertyProcs` has to be back while the other two are null, so the test covers replacement as well as absence. Default faults then restore all three, and a real progress report and a real abort query confirm that the restored pointers work.

Those pointer checks compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` with `nullptr`. The record is packed to 4 bytes, so `abortProc` sits at offset 4 and `progressProc` at offset 12, and either can be misaligned for an 8-byte pointer. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned pointer is undefined behaviour. The failure message is a little less informative, but the comparison reads the field by value.

For abort, I keep the check that the count is 2 and continue from it: default faults go back in, `abortProc` must answer false again, and the count must be 3. That catches a host where a cancel request stays set once made. The count surviving a `SetFaults` call is already what the existing check relies on, since it includes the call made before the switch was set, so expecting 3 asks for nothing new of the host.

Some nearby behaviour I deliberately leave alone because its contract is not stated clearly enough. I do not assert whether an injected failure of a set stores its value, nor what a failed get writes to its output argument. Pinning either would turn a guess about the implementation into a requirement. The opening comment of the file also needs to mention the restarted count, the withheld callbacks and the observer, since it describes what the file checks. The host itself does not change, and every new expectation follows from its declared contract or from a check already made here.

@@ -4,6 +4,8 @@
  * its arguments, result and an injected flag, and bad arguments are booked as misuses. The
  * progress proc appends to ProgressReports, and abortProc answers from the fault switch. A single
  * sequence counter runs across all suites, so entries from different logs can be ordered.
+ * Setting the faults restarts the count of property calls and decides which callbacks the record
+ * offers. A progress observer hears each report once it is logged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 // A four-character property key used only by these tests.
 constexpr OSType kTitle = MakeOSType("titl");
+
+// Progress reports as the host lists them: (done, total).
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Asks the record's property suite for propWatchSuspension and returns the result code.
+OSErr GetWatchSuspension(FilterHost& host) {
+    intptr_t value = 0;
+    return host.Record()->propertyProcs->getPropertyProc(kHostSignature, propWatchSuspension, 0,
+                                                         &value, nullptr);
+}
 
 TEST(FilterHostProperties, StoresAnswersAndRecordsEveryCall) {
     FilterHost host(HostImage(4, 4, 1, 8));
@@ -48,7 +60,16 @@
     EXPECT_EQ(calls[1].op, PropertyOp::Get);
     // The log keeps the value answered, not the -1 the caller passed in.
     EXPECT_EQ(calls[1].simpleValue, 99);
+    EXPECT_EQ(calls[2].op, PropertyOp::Get);
+    EXPECT_EQ(calls[2].key, kTitle);
+    EXPECT_EQ(calls[2].index, 1);
     EXPECT_EQ(calls[2].result, errPlugInPropertyUndefined);
+    EXPECT_EQ(calls[3].op, PropertyOp::Get);
+    EXPECT_EQ(calls[3].result, paramErr);
+    // No fault switch is set, so even the two failed calls are not marked as injected.
+    for (const PropertyCall& call : calls) {
+        EXPECT_FALSE(call.injected);
+    }
     // Of the four calls, exactly one is booked as a misuse.
     EXPECT_EQ(host.Misuses().size(), 1u);
 }
@@ -66,7 +87,29 @@
     EXPECT_EQ(procs.setPropertyProc(0, propWatchSuspension, 0, 2, nullptr), noErr);
     // The third call's 2 replaces the first call's 1.
     EXPECT_EQ(host.Property(propWatchSuspension), 2);
-    EXPECT_TRUE(host.PropertyCalls()[1].injected);
+    const auto& calls = host.PropertyCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].injected);
+    EXPECT_EQ(calls[1].op, PropertyOp::Get);
+    EXPECT_EQ(calls[1].result, -30900);
+    EXPECT_TRUE(calls[1].injected);
+    EXPECT_FALSE(calls[2].injected);
+}
+
+TEST(FilterHostProperties, SettingFaultsRestartsTheCount) {
+    FilterHost host(HostImage(4, 4, 1, 8));
+    host.SetProperty(propWatchSuspension, 0, 1);
+    // Made before the faults are set, so it does not count towards failPropertyAt.
+    EXPECT_EQ(GetWatchSuspension(host), noErr);
+    for (int round = 0; round < 2; ++round) {
+        // Without a failureCode the failed call answers memFullErr.
+        host.SetFaults({.failPropertyAt = 2});
+        EXPECT_EQ(GetWatchSuspension(host), noErr);
+        EXPECT_EQ(GetWatchSuspension(host), memFullErr);
+        EXPECT_EQ(GetWatchSuspension(host), noErr);
+    }
+    // An injected memFullErr is not a real shortage of memory.
+    EXPECT_FALSE(host.RefusedForWantOfMemory());
 }
 
 TEST(FilterHostProgress, ReportsAreRecordedInOrder) {
@@ -77,7 +120,7 @@
     progress(6, 6);
     // A repeated report is kept, not merged.
     progress(6, 6);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 6}, {3, 6}, {6, 6}, {6, 6}};
+    const Reports expected = {{0, 6}, {3, 6}, {6, 6}, {6, 6}};
     EXPECT_EQ(host.ProgressReports(), expected);
     EXPECT_LT(host.ProgressCalls()[0].sequence, host.ProgressCalls()[1].sequence);
     // ClearLogs empties the reports as well as the call logs.
@@ -85,6 +128,24 @@
     EXPECT_TRUE(host.ProgressReports().empty());
 }
 
+TEST(FilterHostProgress, ObserverHearsEachReportAfterItIsLogged) {
+    FilterHost host(HostImage(4, 4, 1, 8));
+    Reports heard;
+    // The length of the log each time the observer runs.
+    std::vector<size_t> logged;
+    host.SetProgressObserver([&](int32_t done, int32_t total) {
+        heard.emplace_back(done, total);
+        logged.push_back(host.ProgressCalls().size());
+    });
+    const ProgressProc progress = host.Record()->progressProc;
+    progress(0, 2);
+    progress(2, 2);
+    progress(2, 2);
+    const Reports expected = {{0, 2}, {2, 2}, {2, 2}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST(FilterHostProgress, AbortAnswersAsTheFaultSwitchSays) {
     FilterHost host(HostImage(4, 4, 1, 8));
     EXPECT_FALSE(host.Record()->abortProc());
@@ -92,6 +153,32 @@
     EXPECT_TRUE(host.Record()->abortProc());
     // The count includes the call made before the switch was set.
     EXPECT_EQ(host.AbortCalls(), 2);
+    // Default faults withdraw the request, and the count runs on.
+    host.SetFaults(HostFaults{});
+    EXPECT_FALSE(host.Record()->abortProc());
+    EXPECT_EQ(host.AbortCalls(), 3);
+}
+
+// Each SetFaults replaces the switches before it, so a withheld callback comes back.
+TEST(FilterHostWithheldCallbacks, AreNullUntilTheFaultsAreReplaced) {
+    FilterHost host(HostImage(4, 4, 1, 8));
+    // The record is packed, so its pointers are compared by value, not bound by EXPECT_EQ.
+    const FilterRecord& r = *host.Record();
+    host.SetFaults({.noPropertySuite = true});
+    EXPECT_TRUE(r.propertyProcs == nullptr);
+    EXPECT_TRUE(r.progressProc != nullptr);
+    EXPECT_TRUE(r.abortProc != nullptr);
+    host.SetFaults({.noProgressProc = true, .noAbortProc = true});
+    EXPECT_TRUE(r.propertyProcs != nullptr);
+    EXPECT_TRUE(r.progressProc == nullptr);
+    EXPECT_TRUE(r.abortProc == nullptr);
+    host.SetFaults(HostFaults{});
+    EXPECT_TRUE(r.propertyProcs != nullptr);
+    ASSERT_TRUE(r.progressProc != nullptr);
+    ASSERT_TRUE(r.abortProc != nullptr);
+    r.progressProc(1, 1);
+    EXPECT_EQ(host.ProgressReports().size(), 1u);
+    EXPECT_FALSE(r.abortProc());
 }
 
 // One sequence runs through every suite, so the order across suites can be checked.
